Laying out the main window can leave controls in the wrong place. When Windows gives up a deferred move part-way, the controls already collected stay at their old positions. The new size is recorded all the same, so nothing corrects them until the next resize. A deferred move that fails at its end goes unnoticed too. Separately, a refresh while the window is minimised arranges the controls for an empty client area. Wanted: a failed batch still ends with the controls placed for the current size, and layoutIfResized leaves a minimised window's layout alone and reports that it laid out nothing.

layoutMainWindow records the client size in ui->layoutWidth and ui->layoutHeight, computes ui->layout, and then moves the children through a deferred batch. The loop does try to survive a shortage of memory: once batch is null, it calls placeChild for the current control and for the ones that follow. What it misses is what happens to the controls before that point.

A deferred batch moves nothing until EndDeferWindowPos. When DeferWindowPos returns null, the system has abandoned the whole structure, and the moves collected so far go with it. The present loop carries on from the control that failed, so the earlier controls are neither moved by the batch nor passed to placeChild. The fallback is complete in only two cases, when BeginDeferWindowPos itself or the first DeferWindowPos call returns null and every iteration takes the placeChild path.

The second hole is the last line of the block, which calls EndDeferWindowPos and ignores its result. That call can fail as well, and then none of the moves can be relied on. The code goes on to fitListColumns as if the children were in place, so the columns may be fitted to lists that still have their old widths.

Neither failure repairs itself, because the size is recorded before the first child moves. The next layoutIfResized compares the client area with ui->layoutWidth and ui->layoutHeight, finds them equal and does nothing. A half-arranged window therefore stays that way through later refreshes until the user drags it to another size. I could record the size only after a successful placement, but other code probably reads those two fields when it paints. A recorded size that disagrees with the window would only exchange one fault for another, so I leave the recording where it is and make the placement itself complete.

Take a layout of several controls where the third DeferWindowPos call returns null. Under the present lines the first two controls keep the rectangles of the previous layout, while the third and all later ones are placed singly at their new rectangles. Under the new lines placeInOneBatch returns false at that point, and placeOneByOne goes through the whole list from the first control, so all of them get the rectangles in ui->layout. If every deferred call succeeds but EndDeferWindowPos returns FALSE, the present lines place nothing more, whereas the new ones again place every control.

I considered keeping a single loop and remembering how many controls had been queued, so that only those are replayed. That saves a few calls on a path that hardly ever runs, and it does not help when EndDeferWindowPos fails, where everything has to be repeated anyway. Placing a child twice at the same rectangle is harmless, so repeating the full list is simpler and covers every failure with one rule. Splitting the batch and the fallback into two small static functions also lets the batch report a plain yes or no, which the interleaved loop cannot do.

The other fault concerns a minimised window. IsWindowVisible tests the visible style, which a minimised window still has, so refreshWindow goes on to layoutIfResized. The client area of a minimised window is empty, so the comparison sees a changed size and layoutMainWindow runs for a window of 0 by 0 units. That squeezes the controls into rectangles meant for no real window, fits the columns to them, and replaces the recorded layout. Restoring the window then probably triggers a complete second layout to undo the first. The main window also calls layoutIfResized itself, probably from its size handling, so merely minimising the window may take the same path.

Suppose the last layout was made for 1120 by 780 units and the window is then minimised. Today a refresh in that state compares 0 with 1120, lays everything out for 0 by 0, and stores those zeros. With an IsIconic check at the top of layoutIfResized, the function returns false before it reads the client area, and the record stays at 1120 by 780. If the window is restored to the same size, its controls are already where they belong; if it comes back larger or maximised, the comparison sees the difference and lays out as usual.

The false result also suits refreshWindow as it stands. Its condition calls fitListColumns whenever layoutIfResized did not lay out, so the lists of a minimised window still have their columns fitted after the rows change, and they are fitted to lists of their real size. For that reason I put the check in layoutIfResized and do not fold it into the visible variable, which also controls the early return before the repaint. I leave layoutMainWindow as the unconditional operation: a direct call to it still lays out for whatever client area there is. The comment in refreshWindow speaks only of a hidden window, so it has to mention the minimised one too.

On the normal path the user should see no difference. The batch receives the same child, the same toDevice coordinates and the same SWP_NOZORDER and SWP_NOACTIVATE flags, and fitListColumns and InvalidateRect still follow the placement. The fallback gives placeChild the same layout units as today. The only cost is that a failed batch makes the children move one after another, which may flicker briefly.

A test of the batch failure needs substitutes for the deferred calls: one that returns null on the third DeferWindowPos, and one where EndDeferWindowPos returns FALSE. In both, each child's rectangle should match its entry in ui->layout. The minimised case can be checked with a real window: lay it out, minimise it, refresh, and confirm that layoutIfResized returns false and that the recorded width, height and child rectangles are unchanged. Restoring at another size should then lay out once and return true.

@@ -53,8 +53,9 @@
         refreshViews(requestedRow);
     }
     updateCommandStates();
-    // A window still hidden is laid out as it is shown, when its size has changed. The widths
-    // follow the rows as well: a vertical scroll bar that comes or goes changes a list's width.
+    // A window still hidden is laid out as it is shown, a minimised one as it is restored, each
+    // when its size has changed; until then its lists keep their places. The widths follow the
+    // rows as well: a vertical scroll bar that comes or goes changes a list's width.
     const bool visible = IsWindowVisible(ui->mainWindow) != FALSE;
     if (!visible || !layoutIfResized()) fitListColumns();
     if (!visible) return;
@@ -76,6 +77,30 @@
 
 void updateWindowTitle() { setTextIfChanged(ui->mainWindow, windowTitle()); }
 
+// One batch: the children move together and repaint once. False when the system gave the batch
+// up, at any step: none of the moves it held can be counted on then.
+static bool placeInOneBatch(const std::vector<ControlPlacement>& controls) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(controls.size()));
+    for (const ControlPlacement& control : controls) {
+        // Out of memory: the batch is gone, and the moves collected so far with it.
+        if (batch == nullptr) return false;
+        HWND child = GetDlgItem(ui->mainWindow, control.id);
+        const LayoutRect& r = control.rect;
+        batch = DeferWindowPos(batch, child, nullptr, toDevice(r.x), toDevice(r.y),
+                               toDevice(r.width), toDevice(r.height),
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// The way that needs no batch: each child moves, and repaints, on its own.
+static void placeOneByOne(const std::vector<ControlPlacement>& controls) {
+    for (const ControlPlacement& control : controls) {
+        const LayoutRect& r = control.rect;
+        placeChild(GetDlgItem(ui->mainWindow, control.id), r.x, r.y, r.width, r.height);
+    }
+}
+
 void layoutMainWindow() {
     RECT client{};
     GetClientRect(ui->mainWindow, &client);
@@ -83,23 +108,18 @@
     ui->layoutHeight = toLayout(client.bottom);
     ui->layout = layoutMain(ui->layoutWidth, ui->layoutHeight);
 
-    // One batch: the children move together and repaint once.
-    HDWP batch = BeginDeferWindowPos(static_cast<int>(ui->layout.controls.size()));
-    for (const ControlPlacement& control : ui->layout.controls) {
-        HWND child = GetDlgItem(ui->mainWindow, control.id);
-        const LayoutRect& r = control.rect;
-        if (batch != nullptr)
-            batch = DeferWindowPos(batch, child, nullptr, toDevice(r.x), toDevice(r.y),
-                                   toDevice(r.width), toDevice(r.height),
-                                   SWP_NOZORDER | SWP_NOACTIVATE);
-        if (batch == nullptr) placeChild(child, r.x, r.y, r.width, r.height);  // out of memory
-    }
-    if (batch != nullptr) EndDeferWindowPos(batch);
+    // The size is recorded already, so no later call would mend a child left behind: after a
+    // failed batch every child is placed again, those the batch had taken included.
+    if (!placeInOneBatch(ui->layout.controls)) placeOneByOne(ui->layout.controls);
     fitListColumns();
     InvalidateRect(ui->mainWindow, nullptr, FALSE);
 }
 
 bool layoutIfResized() {
+    // A minimised window has an empty client area, which is no size to lay out for: the last
+    // layout stays, and is compared with the real size once the window is restored.
+    if (IsIconic(ui->mainWindow)) return false;
+
     RECT client{};
     GetClientRect(ui->mainWindow, &client);
     if (toLayout(client.right) == ui->layoutWidth && toLayout(client.bottom) == ui->layoutHeight)
